The import command's tests check that a click in empty space leaves no saved import kind, but they do not check the opposite: that confirming with OK saves the kind and that the next start of the command shows it. Please cover this for a logical import and for a plain copy, and also check that a cancelled command leaves the saved kind unchanged. Otherwise a designer's choice could be lost unnoticed.

The end of the empty-space click test reads the preference `ImportAnnotationSet_RerouteOption` of `KovTPSEditor` and expects `SavedPreference` to answer false. That is the negative half of the behaviour. An OK that stopped writing the kind would still satisfy this check, because an empty store is exactly what it asks for. The panel's own header says that the import kind is kept as a preference from one confirmed import to the next, so the positive half deserves a test as well.

I read the saved kind through a small fixture helper, `SavedKind()`, which answers the stored value as an int, or -1 when nothing is stored. The kinds used here are 0 and 1, so -1 cannot be confused with either. The click test then expects -1, which is the same condition as `SavedPreference` answering false, and the repository and key names stand in one place. I prefer this to counting `*WritePreference*` lines in the journal for the new cases, because a journal line shows that a call was made and not which value reached the lasting store.

The order of the cases matters. Confirming a logical import on an empty store must give 1. Choosing a copy and then cancelling must leave that 1, whereas a command that saved as soon as the option changed would leave 0. Confirming a copy must then replace the 1 with 0. If the copy came first, a 0 shown at the next start could simply be the panel's probable default, so it would prove little. With the 1 stored beforehand, the final 0 has to come from the confirmed copy.

After each case I start the command again and compare `GetRerouteOption()` on its panel with the same expected value. This covers reading as well as writing: a store that holds 1 beside a panel that opens on 0 would fail at this point. The second command is cancelled, so it does not disturb the next case. A confirmed case also calls `undo()` before that restart, so that a later import does not meet the copied annotations. The cancelled case skips the undo, since it has no import to take back and an undo there could reach an older document step. Undo should leave the preferences alone, because they live in a separate store and not in the model.

As an example, suppose OK ran the logical import but saved no kind. The present check after a click still passes, since `SavedPreference` answers false there. In the first new case `SavedKind()` would answer -1 where 1 is expected, and the test fails. The test relies on the preference store being empty when it starts, which the preference header states as the convention for tests and which the click test needs too.

@@ -58,6 +58,14 @@
   // LinesSince instead.
   std::vector<std::string> CopyCalls() { return Journal().Lines({"KovITPSGlobalCopyServices"}); }
   std::string Why() { return ::testing::PrintToString(Journal().Lines()); }
+  // The kind of import in the lasting store (0 a copy, 1 a logical import), or -1 when none is
+  // saved there.
+  int SavedKind() {
+    double saved = 0;
+    const bool found =
+        kovhost::SavedPreference("KovTPSEditor", "ImportAnnotationSet_RerouteOption", &saved);
+    return found ? static_cast<int>(saved) : -1;
+  }
 };
 
 TEST_F(ImportCmdTest, BuildsItsAgentsWindowAndStateInOrder) {
@@ -337,9 +345,39 @@
   // Counted over the whole journal, so both runs above must have kept off the preferences.
   EXPECT_EQ(Journal().Count("*WritePreference*"), 0);
   EXPECT_EQ(Journal().Count("*SaveRepository*"), 0);
-  double saved = 0;
-  EXPECT_FALSE(
-      kovhost::SavedPreference("KovTPSEditor", "ImportAnnotationSet_RerouteOption", &saved));
+  EXPECT_EQ(SavedKind(), -1);
+}
+
+// OK keeps the kind of import for the next start; Cancel leaves the kind kept before.
+TEST_F(ImportCmdTest, TheConfirmedKindIsSavedAndShownAtTheNextStart) {
+  struct Case {
+    const char* what;
+    int select;
+    const char* end;
+    int kept;
+  };
+  // The order matters: the logical import saved first is what the cancelled copy must leave alone
+  // and what the confirmed copy must replace.
+  const std::vector<Case> cases = {
+      {"a logical import, confirmed", 1, "ok", 1},
+      {"a copy, cancelled", 0, "cancel", 1},
+      {"a copy, confirmed", 0, "ok", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Start());
+    designer.pick(kCover);
+    EXPECT_EQ(Ui(std::string(kPanel) + "RerouteOption select " + std::to_string(c.select)), "");
+    EXPECT_EQ(Ui(std::string("ImportAnnotationSet ") + c.end), "");
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(SavedKind(), c.kept);
+    // Only a confirmed import has something to take back.
+    if (std::string(c.end) == "ok") designer.undo();
+    KovHoxImportAnnotSetCmd* next = Start();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetPanel()->GetRerouteOption(), c.kept);
+    designer.cancel();
+  }
 }
 
 TEST_F(ImportCmdTest, PreferencesThatCannotBeWrittenKeepTheWindowAndImportNothing) {
